Table::seek can give the wrong answer while the current record holds a change that has not been flushed. If that change touches the selected tag's key, a key that is in the table may be reported as not found, and the cursor stops on the wrong record. Seeking with a field's own freshly assigned value can fail in the same way.

A seek should find what the file holds, whatever is pending on the current record. Tag::keyOf should likewise give the stored key until the change is written. Fields must still read back what was assigned, and dropped changes must still be reported.

The fault starts with where an unwritten change lives. At present beginChange copies the record's old bytes into before_, and from then on Field::assign, markDeleted and recall write straight into the record inside image_. The selected tag's order_ still has the record filed under its old key, but the bytes that every key comparison reads are already the new ones. Until the next flush or cursor move, the tag's order and the record's bytes disagree.

The code already knows that this state is dangerous. The comment in writeChangedRecord says that the new bytes would sit out of place in order_ and mislead the binary search, and so it takes the record out of the affected tags before the unique check. seek has no such protection. It evaluates selected_->firstMatching(text) as the argument of moveTo, so the search is finished before moveTo drops the pending change.

A small example shows the result. Take an ascending tag on a name field, with records ANNA, BERT and CARL in that order, and the cursor on BERT. The caller assigns ZOE without flushing and then seeks CARL. The search runs over ANNA, ZOE, CARL. It probes the middle, sees that ZOE does not sort below CARL, and turns left. ANNA does sort below CARL, so the answer is index 1. moveTo then restores BERT, the final compareWithText finds that BERT is not CARL, and seek returns false although CARL is in the table.

There is a second form of the same fault, in which the text itself changes. Suppose the cursor is on ANNA, the caller assigns CARL to the name field and passes that field's view() to seek. The view points into image_. The search finds the real CARL at index 2, but moveTo then restores ANNA in the very bytes that the text refers to. The last comparison is therefore CARL against ANNA, and again a record that exists is reported as missing.

The wrong answer matters because callers act on it. The store starts a new record when its seek finds nothing, so a false miss leads it towards adding a key that the table already has. The lost change is reported by the next write in any case, but a caller that only reads would get a wrong result with no sign of trouble.

The shortest remedy is to call dropPendingChange at the top of seek, before the search. That cures the first example but not the second: the view would then read ANNA before the search even starts, and seek would look for the wrong name. A copy of the text taken first would cover that too. Even so, image_ would still hold bytes that the file does not have, and each new search over a tag would need the same care.

I prefer to remove the disagreement at its source. The table already has newRecord_, which holds a record that is being appended, and currentBuffer already returns it while appending_ is set. A changed record can use the same buffer: beginChange fills newRecord_ with a copy of the stored record, and currentBuffer returns newRecord_ while either flag is set. image_ then keeps the file's bytes until a write succeeds, and the tags stay in order throughout.

Sharing the buffer is safe because the two states exclude each other. beginChange returns at once while appending_ is set, so an append is never overwritten by a change. Going the other way, starting an append has to drop a pending change before it blanks newRecord_; the declared rule that a pending change is dropped before the cursor leaves it covers this, and discardPendingChange clears both flags together.

With the new lines the first example searches ANNA, BERT, CARL. BERT sorts below CARL, so the search goes right and stops at index 2, where the final comparison succeeds. In the second example the view points into newRecord_, and discardPendingChange only clears the flags and leaves those bytes alone. The text still reads CARL after the move, and seek returns true. I state this in a comment, because someone could otherwise clear the buffer there and bring the fault back.

writeChangedRecord becomes simpler. The unique check can run while the record is still filed under its old key, since image_ still holds that key and the search sees a consistent order. A refusal then has nothing to put back, and the undo lambda disappears. When the file write or the sync fails, the old bytes still go back to the file through restoreBytes, but memory and tags need no repair. The failure texts stay as they are.

After a successful write the order of steps is important. Each affected tag must lose the record while image_ still holds the old key, then the new bytes are copied into image_, and then the tags take the record back at its new place. Tag::remove scans the whole order today because the bytes may already differ from those the record was filed under. That reason goes away, so it can use indexOf, which depends on exactly this order of steps. I note the requirement beside the function.

before_ is now equal to the record in image_ while a change is pending, so it could be argued away. I keep it, because its role as the record's on-disk bytes stays true, and writeChangedRecord still uses it to compare segments, to restore the file and to see whether the deletion flag changed. The extra copy is one record long and is made once per change.

Two effects can be noticed outside a seek. Tag::keyOf, asked about the current record while a change is pending, gives the stored key instead of the unwritten one, which agrees with where the tag has the record. A view taken before the first assignment keeps showing the stored bytes afterwards; views are only promised until the table changes, so this should trouble no caller. Field::str, view and toInt, as well as isDeleted, go through currentBuffer and still show pending values.

Tests should pin both examples: a seek for CARL with ZOE pending on BERT, and a seek with the view of a freshly assigned field. Each should find the record, the changed record should read its old value again, and the next flush should still fail with the report of the dropped change. A further test should flush a change that a unique tag refuses and then seek both the old key and its neighbours. One that flushes an accepted key change should check that the old key is gone, the new one is found and the cursor stays on the record.

@@ -2,10 +2,11 @@
  * Holds a dBASE table in memory and keeps its file in step. Engine::open reads and checks the
  * whole file, and Table keeps the checked bytes in image_, with each tag's order as a sorted list
  * of record numbers. A cursor, index_, walks either the file's order or the selected tag's order,
- * and Field reads and writes the record under it. The first write to a record saves its old bytes,
- * so writeChangedRecord can refile the tags and write the record, or put it back when the write
- * fails. Any move of the cursor drops an unwritten change and reports it at the next append or
- * flush, so callers must flush before moving.
+ * and Field reads and writes the record under it. The first write to a record copies it to
+ * newRecord_, where the change stays until writeChangedRecord has written it to the file. Only then
+ * are image_ and the tags brought up to date, so they always agree with each other and with the
+ * file, and a seek is never misled by an unwritten key. Any move of the cursor drops an unwritten
+ * change and reports it at the next append or flush, so callers must flush before moving.
  */
 #include "Table.h"
 
@@ -73,8 +74,9 @@
 std::string_view Field::view() const {
     // Past the last record every field reads blank.
     static const std::string blanks(255, ' ');
-    // While appending, the buffer is the new record, so fields read what has been assigned so far.
-    // Past the end there is no buffer, and the 255 blanks cover any field width up to 254.
+    // While a record is appended or changed, the buffer is its pending copy, so fields read what has
+    // been assigned so far. Past the end there is no buffer, and the 255 blanks cover any field
+    // width up to 254.
     const char* record = table_->currentBuffer();
     return record ? std::string_view(record + offset_, size_t(width_))
                   : std::string_view(blanks.data(), size_t(width_));
@@ -100,9 +102,10 @@
     return negative ? -value : value;
 }
 
-// Does nothing past the end. Otherwise the first assignment saves the record through beginChange.
-// Longer text is cut and shorter text is padded with blanks, so in a field of width 5 "abcdefg"
-// stores "abcde" and "ab" stores "ab   ". The change stays in memory until flush writes it.
+// Does nothing past the end. Otherwise the first assignment copies the record through beginChange,
+// and this and later assignments go to the copy. Longer text is cut and shorter text is padded with
+// blanks, so in a field of width 5 "abcdefg" stores "abcde" and "ab" stores "ab   ". The change
+// stays in the copy until flush writes it.
 void Field::assign(std::string_view text) {
     if (!table_->currentBuffer()) return;
     table_->beginChange();
@@ -188,11 +191,10 @@
     return false;
 }
 
-// Searches by record number, not by key, because the record's bytes may already differ from those
-// it was filed under.
+// The record must be in the tag, and the table must still hold the bytes it was filed under, because
+// indexOf finds it by its key. So a changed record is removed before its new bytes are taken up.
 void Tag::remove(uint32_t record) {
-    auto it = std::find(order_.begin(), order_.end(), record);
-    if (it != order_.end()) order_.erase(it);
+    order_.erase(order_.begin() + std::ptrdiff_t(indexOf(record)));
 }
 
 // upper_bound keeps the order by key and then by record number.
@@ -307,22 +309,27 @@
 // Without a selected tag, the position is the record number itself.
 uint32_t Table::recordAt(size_t index) const { return selected_ ? selected_->order_[index] : uint32_t(index); }
 
+// A record being appended or changed is read and written in newRecord_. Any other record is read
+// where it stands in image_, and past the end there is no buffer.
 char* Table::currentBuffer() {
-    if (appending_) return newRecord_.data();
+    if (appending_ || changed_) return newRecord_.data();
     return index_ < orderSize() ? recordData(recordAt(index_)) : nullptr;
 }
 
 const char* Table::currentBuffer() const {
-    if (appending_) return newRecord_.data();
+    if (appending_ || changed_) return newRecord_.data();
     return index_ < orderSize() ? recordData(recordAt(index_)) : nullptr;
 }
 
-// Saves the record's bytes once, before its first change, so writeChangedRecord can compare
-// against them and undo. A record being appended has no old bytes to keep.
+// Copies the record once, before its first change. The change is made in newRecord_, while image_
+// keeps the bytes the tags are ordered by. before_ holds the same old bytes, so writeChangedRecord
+// can compare against them and put them back in the file. A record being appended is in newRecord_
+// already and has no old bytes to keep.
 void Table::beginChange() {
     if (appending_ || changed_) return;
     const char* record = currentBuffer();
     before_.assign(record, record + recordLength_);
+    newRecord_ = before_;
     changed_ = true;
 }
 
@@ -336,9 +343,10 @@
     discardPendingChange();
 }
 
-// Puts the saved bytes back, so memory matches the file again.
+// image_ never took up the pending bytes, so clearing the flags is enough: the current record reads
+// as the file holds it again. newRecord_ is left as it is, because the text of a running seek may be
+// a view of a field in it.
 void Table::discardPendingChange() {
-    if (changed_) std::memcpy(recordData(recordAt(index_)), before_.data(), size_t(recordLength_));
     changed_ = false;
     appending_ = false;
 }
@@ -367,6 +375,8 @@
 bool Table::seek(std::string_view text) {
     if (!selected_) return false;
     text = text.substr(0, size_t(selected_->keyLength()));
+    // A change still pending is dropped by moveTo, after the search. The search does not meet it,
+    // because it reads the records in image_, which are the ones the tag is ordered by.
     moveTo(selected_->firstMatching(text));
     passMarked();
     return index_ < orderSize() && selected_->compareWithText(recordAt(index_), text) == 0;
@@ -479,56 +489,51 @@
     return record && record[0] == dbf::kDeleted;
 }
 
-// changed_ is cleared at once, so a failing write is reported once and the record is put back
-// rather than left pending.
+// changed_ is cleared at once, so a failing write is reported once and the change is given up
+// rather than left pending. image_ and the tags change only after the file has taken the record, so
+// a refusal or a failure leaves nothing in memory to put back.
 Status Table::writeChangedRecord() {
     if (!changed_) return Status::success();
     changed_ = false;
     const uint32_t record = recordAt(index_);
-    char* data = recordData(record);
+    const char* pending = newRecord_.data();
     // Fields assigned what they held already: the file holds it too.
-    if (std::memcmp(before_.data(), data, size_t(recordLength_)) == 0) return Status::success();
-
-    // Only tags with a segment whose bytes changed are refiled. They lose the record before the
-    // unique check, because its new bytes would sit out of place in order_ and mislead the binary
-    // search.
+    if (std::memcmp(before_.data(), pending, size_t(recordLength_)) == 0) return Status::success();
+
+    // Only tags with a segment whose bytes changed are refiled.
     std::vector<Tag*> refiled;
     for (auto& t : tags_) {
         for (const auto& s : t->segments_) {
-            if (std::memcmp(before_.data() + s.offset, data + s.offset, size_t(s.width)) != 0) {
+            if (std::memcmp(before_.data() + s.offset, pending + s.offset, size_t(s.width)) != 0) {
                 refiled.push_back(t.get());
                 break;
             }
         }
     }
-    for (Tag* t : refiled) t->remove(record);
-
-    // Restores the old bytes and refiles the record under its old key, leaving memory as the file
-    // holds it.
-    auto undo = [&](std::string why) {
-        std::memcpy(data, before_.data(), size_t(recordLength_));
-        for (Tag* t : refiled) t->insert(record);
-        if (selected_) index_ = selected_->indexOf(record);
-        return Status::failure(std::move(why));
-    };
+    // The record is still filed under its old key, which image_ still holds, so the binary search
+    // behind this check sees each tag in order.
     for (Tag* t : refiled) {
-        if (t->unique() && t->holdsKeyElsewhere(data, record))
-            return undo("the changed key is already in the unique tag " + t->name());
+        if (t->unique() && t->holdsKeyElsewhere(pending, record))
+            return Status::failure("the changed key is already in the unique tag " + t->name());
     }
     std::string error;
     const long long at = headerLength_ + (long long)record * recordLength_;
-    if (!files::writeAt(fd_, at, data, size_t(recordLength_), error) || !syncFile(error)) {
+    if (!files::writeAt(fd_, at, pending, size_t(recordLength_), error) || !syncFile(error)) {
         // Part or all of the record may be in the file now; the old one goes back, so the file
         // keeps saying what the caller, told of the failure, expects.
         restoreBytes(at, before_.data(), size_t(recordLength_));
-        return undo(error);
-    }
-
+        return Status::failure(error);
+    }
+
+    // The tags lose the record while image_ holds its old key and take it back once image_ holds
+    // the new one, because both steps find its place by the key in image_.
+    for (Tag* t : refiled) t->remove(record);
+    std::memcpy(recordData(record), pending, size_t(recordLength_));
     for (Tag* t : refiled) t->insert(record);
     if (selected_) index_ = selected_->indexOf(record);
     // If the deletion flag changed, live to deleted adds one to marked_ and deleted to live takes
     // one off.
-    if (before_[0] != data[0]) data[0] == dbf::kDeleted ? ++marked_ : --marked_;
+    if (before_[0] != pending[0]) pending[0] == dbf::kDeleted ? ++marked_ : --marked_;
     return Status::success();
 }
 
